The search field tests check the leading-slash rule only by typing keys one by one into an empty field, and only by comparing the final text. A slash could reach first place in an existing text, or arrive as part of a longer inserted text, without a test noticing. It is also unchecked whether a refused key sends a text change or switches the icon. Please cover these cases, along with text set by the program, including the same text set twice. Listeners should hear about real changes only, so this behaviour deserves pinning.

LeadingSlashIsRefused builds a fresh SearchFieldWidget for each case, types c.typed into lineEdit and compares the resulting text with c.text. That is its single check. It shows what the user ends up seeing, but not what the rest of the program is told along the way, because no QSignalSpy watches textChanged there. If a refused slash sent a spurious signal, the test would not notice.

The silence of a refused key matters because SearchFieldWidget promises to relay every change of its text, and a refused key is no change. Whatever listens to textChanged probably filters the tree again, so a signal without a change would cost work for nothing. The icon belongs to the same promise: the magnifier stands for an empty text and the clear button for any other. After a refused slash in an empty field, the magnifier must still be there.

The second gap is the starting state. Every case begins with an empty field and adds characters at the end, so a slash can only come first by being the first accepted key. A user has other ways to get there: put the cursor before an existing text and type a slash, type a slash over a selection that spans the whole text, or delete the letter that stands before a slash. A validator on a QLineEdit judges the whole resulting text, so all three should be refused, with the old text restored.

The third gap is text that arrives in one piece, as a paste does. Typed as "//x", the two slashes are refused one after the other and "x" is accepted, so the field holds "x". Inserted in one call, the validator sees "//x" once, the whole insertion is refused and the field stays empty. The two results differ for the same characters, and that is easy to break by accident, so I want the difference written down as a test.

For the typed cases I extend the existing table instead of writing a parallel one. Each Case gets the number of signals it should relay. For "/" that is 0, for "//x" it is 1, since only the "x" changes the text, and for "a/b" it is 3, one per accepted key. Today "//x" yields a single comparison with "x"; with the extra field it also fails if either refused slash is relayed. The spy has to be created before the keys are typed, otherwise it would count nothing.

The icon check is needed in several tests, so it goes into a small helper beside shownIcon and iconImage. It compares showsFindIcon with whether the text is empty, and then compares the rendered icon with findIcon or clearIcon accordingly. Checking both matters, because the flag and the picture could drift apart. Comparing only the flag would be shorter, but it would miss an action that keeps the wrong picture.

For the existing text I start from "a/b" and create the spy after typing it, so that its count begins at zero. The slash at cursor position 0 would give "/a/b", the slash over the full selection would give "/", and deleting the first letter would give "/b". Each must leave "a/b" in place, and after all three the count must still be 0. Then I select everything and type "x", which must be accepted with exactly one signal carrying "x". That last step guards against a field that has simply stopped taking input, and it also shows that replacing a selection counts as one change and not as a removal followed by an insertion.

For text in one piece I call insert on lineEdit instead of going through the clipboard. The clipboard is shared with the rest of the desktop and would make the test depend on its surroundings, while insert hands the validator the whole string at once, which is the property that matters. The accepted strings "a/b", " /" and "blur" each relay 1 signal whatever their length, and the refused "/x" and "//x" relay 0. This second table also uses std::vector, so I include its header directly and no longer rely on another header to bring it in.

Text set by the program fits at the end of EveryKeystrokeIsRelayedOnceAndTheIconsSwitch, where the count stands at 8 and the field is empty. Setting "blur" should bring the count to 9 and show the clear icon. Setting "blur" again leaves the text equal to what it was, so the count should remain 9. I keep slashes out of this part, because QLineEdit does not hold setText to the validator in the way it holds user input, and that is not a promise I want to fix here.

All of this describes behaviour the widget should already have, so only the tests need work. The existing text comparisons stay exactly as strict as they are. What remains to be checked is that SearchFieldWidget relays QLineEdit's own textChanged signal, which it probably does, since clearing through the action already counts as a single change.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "plugin/settings/IconProvider.h"
 #include "plugin/tree/SearchFieldWidget.h"
@@ -17,6 +18,12 @@
 // The icon the action shows, as an image (icons are compared by look).
 QImage shownIcon(const SearchFieldWidget &field) { return field.action->icon().pixmap(16, 16).toImage(); }
 QImage iconImage(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
+
+// Whether the flag and the shown icon both fit the text: find while it is empty, clear otherwise.
+bool iconFitsText(const SearchFieldWidget &field) {
+  const bool empty = field.lineEdit->text().isEmpty();
+  return field.showsFindIcon == empty && shownIcon(field) == iconImage(empty ? field.findIcon : field.clearIcon);
+}
 
 } // namespace
 
@@ -48,14 +55,66 @@
   struct Case {
     const char *typed;
     const char *text;
+    int relayed; // one signal per accepted key, none for a refused one
   };
   const std::vector<Case> cases = {
-      {"/", ""}, {"//x", "x"}, {"a/b", "a/b"}, {" /", " /"}, {"blur", "blur"}, {"a/", "a/"},
+      {"/", "", 0},  {"//x", "x", 1},     {"a/b", "a/b", 3},
+      {" /", " /", 2}, {"blur", "blur", 4}, {"a/", "a/", 2},
   };
   for (const Case &c : cases) {
     SearchFieldWidget field;
+    QSignalSpy spy(&field, &SearchFieldWidget::textChanged);
     QTest::keyClicks(field.lineEdit, c.typed);
     EXPECT_EQ(field.lineEdit->text().toStdString(), c.text) << c.typed;
+    EXPECT_EQ(spy.count(), c.relayed) << c.typed;
+    EXPECT_TRUE(iconFitsText(field)) << c.typed;
+  }
+}
+
+// The resulting text is judged, not the key, so no edit of "a/b" may bring a slash to first place.
+// A refused edit leaves the text as it was and relays nothing.
+TEST(SearchFieldTest, EditsThatWouldPutASlashFirstAreRefused) {
+  SearchFieldWidget field;
+  QTest::keyClicks(field.lineEdit, "a/b");
+  QSignalSpy spy(&field, &SearchFieldWidget::textChanged);
+
+  field.lineEdit->setCursorPosition(0);
+  QTest::keyClicks(field.lineEdit, "/"); // would give "/a/b"
+  EXPECT_EQ(field.lineEdit->text(), "a/b");
+  field.lineEdit->selectAll();
+  QTest::keyClicks(field.lineEdit, "/"); // would give "/"
+  EXPECT_EQ(field.lineEdit->text(), "a/b");
+  field.lineEdit->setCursorPosition(0);
+  QTest::keyClick(field.lineEdit, Qt::Key_Delete); // would give "/b"
+  EXPECT_EQ(field.lineEdit->text(), "a/b");
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_TRUE(iconFitsText(field));
+
+  // The field still takes other keys, and replacing a selection is one change.
+  field.lineEdit->selectAll();
+  QTest::keyClicks(field.lineEdit, "x");
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].toString(), "x");
+}
+
+// Text inserted in one piece, as by a paste, is judged once and taken or refused as a whole. So
+// "//x", of which typing leaves "x", leaves nothing here.
+TEST(SearchFieldTest, InsertedTextIsTakenOrRefusedAsAWhole) {
+  struct Case {
+    const char *inserted;
+    const char *text;
+    int relayed;
+  };
+  const std::vector<Case> cases = {
+      {"/x", "", 0}, {"//x", "", 0}, {"a/b", "a/b", 1}, {" /", " /", 1}, {"blur", "blur", 1},
+  };
+  for (const Case &c : cases) {
+    SearchFieldWidget field;
+    QSignalSpy spy(&field, &SearchFieldWidget::textChanged);
+    field.lineEdit->insert(c.inserted);
+    EXPECT_EQ(field.lineEdit->text().toStdString(), c.text) << c.inserted;
+    EXPECT_EQ(spy.count(), c.relayed) << c.inserted;
+    EXPECT_TRUE(iconFitsText(field)) << c.inserted;
   }
 }
 
@@ -98,6 +157,14 @@
   EXPECT_EQ(spy.count(), 8);
   EXPECT_EQ(field.lineEdit->text(), "");
   EXPECT_EQ(shownIcon(field), find);
+
+  // Text set by the program is the ninth signal; setting the same text again changes nothing.
+  field.lineEdit->setText("blur");
+  ASSERT_EQ(spy.count(), 9);
+  EXPECT_EQ(spy[8][0].toString(), "blur");
+  EXPECT_EQ(shownIcon(field), clear);
+  field.lineEdit->setText("blur");
+  EXPECT_EQ(spy.count(), 9);
 }
 
 } // namespace search_field_test
